Several partner page tests pass even when the rule they check is broken. The list check for workstation 4 and login 9 never says which partner accompanies "All". The storage and date range checks expect fields to be empty that are empty already, and no end date is ever seen stored. A pair row that cannot be read counts as no pair, and nothing shows that finishing one partner spares another's pairs. Make these tests fail on such faults, keeping what they check today, so that a green run can be trusted for the partner data users save.

These tests share one fault: some of their checks hold before the code under test has done anything, or hold for a wrong answer as well as the right one. The program itself needs no change. I want each of these checks to depend on the behaviour it names, with no present expectation weakened.

The partner list is the plainest case. For workstation 4 and login 9 the test asks for two items and then accepts the result if either one is named "All". A result of "All" and "Mine" therefore passes, although "Mine" is stored for login 7. I collect the names, sort them and compare them with "All" and "Elsewhere". That keeps the count and the presence of "All", and it turns "All" and "Mine" into a failure. Sorting matters because the list follows the order of the selection, which this test should not fix.

The storage checks suffer from their starting state. Choice 0 must leave LoginId at 0, but the row probably arrives there with LoginId already 0. Choice 2 must leave Platz at 0, but choice 1 has just set it to 0. Suppose SyncStoreStorage forgot to clear Platz for choice 2: under the present lines Platz is 0 before and after, and the check passes. If I put 3 into Platz first, the same fault leaves 3 there and the check fails. In the same way I put 5 into LoginId before choice 0. The calls and expected values stay as they are; only the row they start from changes.

The date range test has the same weakness for the end date. Its only call with range 2 passes 0 as the end, so EndDatum is 0 from then on. The later call with range 1 passes 900 and expects 0, which shows that 900 is not stored, but not that an existing end date is emptied. A function that ignored the end date entirely would satisfy every check. I store 800 and 900 with range 2 first and expect both values, then switch to range 1 and expect both to be 0. I also check that DateRange itself becomes 1, since only the value 2 is checked so far.

StoredPairs is a subtler problem because it is a helper. It skips a row when the KalRow is null, and it never looks at whether its transaction began. A selected row that cannot be read then looks exactly like a deleted pair. That is harmful at the end of the finish test, where an empty result is the expected answer: one unreadable leftover row gives an empty vector and a pass today. I make a null row a recorded failure and expect Begun to be 0, which KalTransaction itself treats as the sign of a started transaction. Rows for which IsNew holds are still skipped, because they are not stored rows.

I record these failures without stopping, using EXPECT_EQ and ADD_FAILURE. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void. Passing the result through an output parameter would allow them, but it would complicate every comparison for little gain. A short alias for the vector of three-element arrays also helps, because the finish test now spells that type more often.

The finish test first counts three pairs without looking at them. Swapped calendars or wrong indices would pass that count, so I compare the full rows: index 0 with office and 10, index 1 with team and 11, index 2 with office and 12. The check after the middle pair is dropped already works this way and keeps its values.

The larger gap there is that only one partner exists. Finishing with two pairs must delete that partner's index 2, and a deletion that selected by index alone would do so and satisfy the test, while also deleting index 2 of every other partner. I therefore store a second partner with three pairs, and compare its rows after each later finish of the first. With that faulty deletion its rows would shrink from three to two at the very next comparison. Three pairs are needed here, since two would only hold indices 0 and 1 and survive that step. These rows also act as a control at the end: they show that the selection still finds pairs at the moment the first partner has none.

I also read both partners back once the first has switched to identical names. The first must still exist as "Branch" with KalChoice 0, and the second must still be "Depot" with KalChoice 1. Since 0 is probably also the value of a new row, I check that KalChoice reads 1 before the switch; otherwise the final 0 would be another check that proves nothing.

I considered filtering by login and workstation in more combinations, but the existing partners already give an exact answer for workstation 4 and login 9, so I keep to that. All new expectations follow from the documented rules: fields 4 and 5 set by the chosen item, dates kept only with range 2, and pairs stored under indices from 0 with the partner's own remaining rows deleted. No production code changes, so a failure in any of these checks would point at a real fault and not at a changed rule.

@@ -31,16 +31,21 @@
         EXPECT_EQ(SyncFinishPartner(*manager, p, {}), "");
         return p.Id;
     }
-    // The partner's rows of table 31 as (index, local, remote).
-    std::vector<std::array<int32_t, 3>> StoredPairs(int32_t id)
+    using PairRows = std::vector<std::array<int32_t, 3>>;
+    // The partner's rows of table 31 as (index, local, remote). A transaction that did not begin
+    // and a row that cannot be read fail the test instead of looking like an absent pair.
+    PairRows StoredPairs(int32_t id)
     {
-        std::vector<std::array<int32_t, 3>> rows;
+        PairRows rows;
         KalTransaction tx(1);
+        EXPECT_EQ(tx.Begun(), 0);
         TBed cond(1, TBed::Equal, long(id));
         KalSelect sel(Engine().GetFileSet(), KalTable::SyncCalendarPair, &cond);
         for (long i = 0; i < sel.Count(); ++i) {
             KalRow r = sel.Row(i);
-            if (r && !r.IsNew())
+            if (!r)
+                ADD_FAILURE() << "pair row " << i << " of partner " << id << " could not be read";
+            else if (!r.IsNew())
                 rows.push_back({r.Long(2), r.Long(3), r.Long(4)});
         }
         std::sort(rows.begin(), rows.end());
@@ -61,9 +66,12 @@
         ids.push_back(item.Id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int32_t>{all, here, mine, both}));
-    auto items = SyncVisiblePartners(*manager, 4, 9);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Name == "All" || items[1].Name == "All", true);
+    // Another workstation and login: the partner for all and that workstation's own.
+    std::vector<std::string> names;
+    for (auto& item : SyncVisiblePartners(*manager, 4, 9))
+        names.push_back(item.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"All", "Elsewhere"}));
 }
 
 TEST(SyncPartnerPages, StorageChoices)
@@ -102,12 +110,16 @@
     EXPECT_STREQ(items[1].Text, "Save for current user");
     EXPECT_STREQ(items[2].Text, "Save for all users and workstations");
 
+    // Each choice starts from a row in which the field that it must empty is filled.
+    row.Platz = 0;
+    row.LoginId = 5;
     SyncStoreStorage(row, 0, 3, 5);
     EXPECT_EQ(row.Platz, 3);
     EXPECT_EQ(row.LoginId, 0);
     SyncStoreStorage(row, 1, 3, 5);
     EXPECT_EQ(row.Platz, 0);
     EXPECT_EQ(row.LoginId, 5);
+    row.Platz = 3;
     SyncStoreStorage(row, 2, 3, 5);
     EXPECT_EQ(row.Platz, 0);
     EXPECT_EQ(row.LoginId, 0);
@@ -189,7 +201,12 @@
     EXPECT_EQ(row.DateRange, 2);
     EXPECT_EQ(row.StartDatum, 800u);
     EXPECT_EQ(row.EndDatum, 0u);
+    SyncStoreDateRange(row, 2, 800, 900);
+    EXPECT_EQ(row.StartDatum, 800u);
+    EXPECT_EQ(row.EndDatum, 900u);
+    // Another range empties both stored dates.
     SyncStoreDateRange(row, 1, 800, 900);
+    EXPECT_EQ(row.DateRange, 1);
     EXPECT_EQ(row.StartDatum, 0u);
     EXPECT_EQ(row.EndDatum, 0u);
 }
@@ -200,21 +217,38 @@
     row.Name = "Branch";
     row.KalChoice = 1;
     ASSERT_EQ(SyncFinishPartner(*manager, row, {{office, 10}, {team, 11}, {office, 12}}), "");
-    EXPECT_EQ(StoredPairs(row.Id).size(), 3u);
+    EXPECT_EQ(StoredPairs(row.Id), (PairRows{{0, office, 10}, {1, team, 11}, {2, office, 12}}));
+
+    // A second partner, whose row and pairs stay through every later "&Finish" of the first.
+    SyncPartnerSettings other = SyncNewPartner(Engine().GetNextId(1));
+    other.Name = "Depot";
+    other.KalChoice = 1;
+    const PairRows otherPairs = {{0, team, 20}, {1, office, 21}, {2, team, 22}};
+    ASSERT_EQ(SyncFinishPartner(*manager, other, {{team, 20}, {office, 21}, {team, 22}}), "");
+    EXPECT_EQ(StoredPairs(other.Id), otherPairs);
 
     // The second of three removed: indices 0 and 1 stay, index 2 goes.
     ASSERT_EQ(SyncFinishPartner(*manager, row, {{office, 10}, {office, 12}}), "");
-    EXPECT_EQ(StoredPairs(row.Id), (std::vector<std::array<int32_t, 3>>{{0, office, 10}, {1, office, 12}}));
+    EXPECT_EQ(StoredPairs(row.Id), (PairRows{{0, office, 10}, {1, office, 12}}));
+    EXPECT_EQ(StoredPairs(other.Id), otherPairs);
 
     SyncPartnerSettings read;
     ASSERT_EQ(manager->ReadPartner(row.Id, read), 1);
     EXPECT_EQ(read.Name, String("Branch"));
     EXPECT_EQ(read.Options, SyncNewPartnerOptions);
-
-    // "All with identical names": every stored pair goes.
+    EXPECT_EQ(read.KalChoice, 1);
+
+    // "All with identical names": every stored pair of the partner goes, the partner stays.
     row.KalChoice = 0;
     ASSERT_EQ(SyncFinishPartner(*manager, row, {}), "");
     EXPECT_TRUE(StoredPairs(row.Id).empty());
+    EXPECT_EQ(StoredPairs(other.Id), otherPairs);
+    ASSERT_EQ(manager->ReadPartner(row.Id, read), 1);
+    EXPECT_EQ(read.Name, String("Branch"));
+    EXPECT_EQ(read.KalChoice, 0);
+    ASSERT_EQ(manager->ReadPartner(other.Id, read), 1);
+    EXPECT_EQ(read.Name, String("Depot"));
+    EXPECT_EQ(read.KalChoice, 1);
 }
 
 TEST_F(SyncPartnerPagesTest, TheSharePageKeepsItsFieldsWhenTheFolderHoldsNoDatabase)
